qelQuery accepts an option's value only as a separate argument. Someone who types --results=5 or --names=my.names, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the equals-sign spelling for long options that take a value, with the same meaning as the two-argument spelling, and mention it in the usage text. An empty value after the sign should be refused as a missing value is today. Long options that take no value, such as --align=yes, should say so instead of being called unknown. Short options stay as they are.

The loop copies each argument into arg and compares it as a whole. The takesValue expression asks whether arg equals "--names", "--results" and so on, and anything that matches none of these names is answered with "unknown option " plus the text. An argument such as --results=5 is not equal to --results, so it is refused there. The message is misleading, because the option exists and only its spelling differs.

Take the command line qelQuery --results=5 a.pdb. Under the present lines arg is "--results=5", takesValue is false, and the error is "unknown option --results=5". With the new code arg is cut to "--results", the text "5" is kept in joined, and value points at "5". From there on the option is handled as if the user had typed --results 5, and a.pdb is still the next argument of the loop, because i has not been advanced.

The cut has to come after the structure arguments and the lone "--" have been dealt with. A path that follows "--" may begin with dashes and contain an equals sign, and it must stay whole. By the place where onlyFiles is set, such arguments have probably already been taken by the structure-argument branch above, whose comment says that after "--" everything counts as one. So I split directly behind that place and before the comparison with --help.

I considered rewriting argv up front, turning every --x=y into two arguments before the loop starts. That would be wrong for values. After --names, the next argument is taken as it is, even if it looks like --a=b, and a pass that does not know which arguments are values would tear it apart. Splitting inside the loop avoids this, because argv[++i] steps over a value before it could ever be examined as an option.

The other alternative is to teach each option its own equals form, which would repeat the same test for every name. Cutting arg in place is smaller: the rest of the iteration sees the plain option name, so comparisons with that name and messages built from it need no second version. This also matters for the rule described by the comment after the value is read, that -p must clash with --shard even when it repeats the default port. Provided that check compares arg with the option names, which still has to be confirmed, --port=20000 is noticed in the same way as --port 20000.

The sign is searched from the left, and only the first one separates. A value may contain further equals signs: --names=a=b.names gives the option --names and the value a=b.names. No option name contains an equals sign, so the first one is always the right place to cut. A value that begins with a dash needs no special treatment either. The existing comment says that --method -sw2 depends on such values being accepted, and --method=-sw2 delivers the same text.

An empty value is refused today with " needs a value" after the option name, whether the next argument is missing or empty. I want --names= to end in the same message, so I choose the value first, from joined or from the next argument, and then make one test for a null or empty value. For the two-argument spelling the outcome is the same as before. The index now moves before the empty check instead of after it, but that has no effect, because the function returns false in that case.

Options without a value need care. Once arg is cut, --align=yes would compare equal to --align and quietly switch alignment on, and --help=x would print the help. I therefore check directly after the split that an argument with a joined value names an option that takes one. If it does not and the name is --align, --refine, --help or --version, the error is, for example, "--align takes no value". Any other name gets "unknown option " followed by argv[i], so --foo=3 is still reported exactly as typed.

That check needs to know which options take a value before the point where takesValue is computed today. I move the names into an array in the anonymous namespace and use one small lookup for both tests. The comment that warns about a missing entry or a missing branch moves along with them, since it belongs beside the list. A second short array holds the long options without a value. If somebody forgets to add a new one there, its joined form is called unknown, which is the old behaviour, and the value is never silently dropped.

I leave the short options alone. With -n=5 one could argue about whether the sign belongs to the value, and a form like -n5 would give arguments that are refused as unknown today a new meaning. Since the split requires two leading dashes, -n=5 keeps its present message, "unknown option -n=5". The usage text states the limit, so nobody has to find it by trial.

Compatibility looks good. qel_query.cpp calls parseQueryOptions with argc, argv, options and error, and that signature does not change. The argument forms that gain a meaning are ones the loop refuses today. The lifetime of value also holds: joined is declared in the loop body and lives until the end of the iteration, and options keeps its text in std::string members, which copy it.

Tests should pin down that --results=5 and --results 5 fill options alike, that --names=a=b.names keeps the second sign, and that --method=-sw2 is accepted. They should also cover the refusals: --names= with "--names needs a value", --align=yes with "--align takes no value", and both --foo=3 and --=x as unknown in their full spelling. One more case should pass --a=b.pdb after "--" and expect it to arrive unchanged as the structure argument.

@@ -4,6 +4,8 @@
  * refused only after the last one is read. Some options also switch on the named table, and main
  * chooses the kind of run from that flag and the shard list. Except for help and version, a true
  * result means the checks after the loop have passed, and main relies on them.
+ * A long option may carry its value after an equals sign. The loop cuts such an argument in two
+ * before it looks at the option, so both spellings take the same path from there on.
  */
 #include "query_options.h"
 
@@ -21,6 +23,8 @@
     "and prints one line per hit: rank TAB index [TAB name] TAB score.\n"
     "PDB is a PDB or mmCIF file, plain or gzip-compressed, or PATH:CHAIN for\n"
     "one chain of it (otherwise its first chain with C-alpha atoms).\n"
+    "The value of a long option is the next argument or follows an equals sign:\n"
+    "--results 5 or --results=5. A short option takes the next argument only.\n"
     "  -H, --host HOST      daemon host (default 127.0.0.1)\n"
     "  -p, --port PORT      daemon port (default 20000)\n"
     "  -n, --results N      number of hits, 1 to 100000 (default 10)\n"
@@ -55,6 +59,48 @@
 // 24 hours; the bound also keeps the later cast to unsigned exact.
 constexpr unsigned kMaxTimeoutSeconds = 86400;
 
+// Every spelling of the options that take a value. A new one needs an entry here and a branch in
+// parseQueryOptions. Without the entry it is reported as unknown; without the branch it lands in
+// the last else there, which belongs to -t and --timeout, and its value is read as seconds.
+const char* const kValueOptions[] = {
+    "-H", "--host",
+    "-p", "--port",
+    "-n", "--results",
+    "-k", "--kernel-param",
+    "-t", "--timeout",
+    "--names",
+    "--db",
+    "--shard",
+    "--format",
+    "--list",
+    "--method",
+    "--superpose",
+    "--superpose-format",
+};
+
+// The long options without a value, listed only to word the error for "--align=yes" and the like.
+const char* const kSwitches[] = {"--align", "--refine", "--help", "--version"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& arg) {
+  for (const char* name : names) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Cuts "--option=VALUE" at its first '=', so VALUE may contain more of them: arg keeps the option
+// and value gets the rest, which may be empty. False, with both untouched, for any other argument;
+// short options have no such form.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first wrong argument with options partly filled, so options may be used only after
@@ -64,7 +110,7 @@
   bool havePdb = false;
   bool single = false;  // -H, -p, --names or --db given
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // A lone "-" or an empty argument counts as a structure argument, and after "--" everything
     // does, which lets a path begin with a dash. pdbFile keeps the first of them, while queries
     // collects them all.
@@ -78,6 +124,18 @@
       onlyFiles = true;
       continue;
     }
+    // From here on arg is the option alone. A joined value is refused before the switches below
+    // are compared, or "--align=yes" would pass as --align with its value dropped.
+    std::string joined;
+    const bool hasJoined = splitJoinedValue(arg, joined);
+    if (hasJoined && !isOneOf(kValueOptions, arg)) {
+      if (isOneOf(kSwitches, arg)) {
+        error = arg + " takes no value";
+      } else {
+        error = std::string("unknown option ") + argv[i];
+      }
+      return false;
+    }
     // Returns at once, so "qelQuery --help" is accepted although it names no PDB file, and
     // arguments after it are not looked at.
     if (arg == "-h" || arg == "--help") {
@@ -96,25 +154,22 @@
       options.refine = options.table = true;
       continue;
     }
-    // A new option with a value needs an entry here and a branch below. Without the entry it is
-    // reported as unknown; without the branch it lands in the last else, which belongs to -t and
-    // --timeout, and its value is read as seconds.
-    const bool takesValue = arg == "-H" || arg == "--host" || arg == "-p" || arg == "--port" || arg == "-n" ||
-                            arg == "--results" || arg == "-k" || arg == "--kernel-param" || arg == "--names" ||
-                            arg == "--db" || arg == "-t" || arg == "--timeout" || arg == "--shard" ||
-                            arg == "--format" || arg == "--list" || arg == "--method" || arg == "--superpose" ||
-                            arg == "--superpose-format";
-    if (!takesValue) {
+    if (!isOneOf(kValueOptions, arg)) {
       error = "unknown option " + arg;
       return false;
     }
+    const char* value = nullptr;
+    if (hasJoined) {
+      value = joined.c_str();
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
     // Only a missing or empty value is refused. One that begins with a dash is taken as it is,
     // which "--method -sw2" depends on.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (value == nullptr || value[0] == '\0') {
       error = arg + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
     uint64_t number = 0;
     // Noted separately because the fields have defaults: after "-p 20000" the port looks
     // untouched, yet the option must still clash with --shard.
